A pattern that starts with (?J) may give the same name to several groups, typically one per alternative. A replacement that refers to such a name with "${name}" does not work today: the reference is copied into the result as plain text, as if the name were unknown. It should insert the text of the group of that name that took part in the match. If several took part, the first in pattern order counts; if none did, nothing is inserted. Names carried by one group, numbered references and unknown names must keep their present results.

The replacement parser turns "${name}" into a group number by calling `pcre2_substring_number_from_name`. That function can only answer when exactly one group has the name. When a pattern allows duplicate names and two groups share one, it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative. The parser treats any negative value as an unknown reference, so it copies the "$" as literal text and reads the rest of the reference as ordinary characters. The user then finds "${name}" written into the text, although the pattern compiled and the name is plainly in it.

A concrete case is the pattern `(?J)(?:(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4}))` on the subject "2024-05 06/2023" with the replacement "${y}". Both alternatives match once, so there are two replacements. Today the name `y` belongs to groups 1 and 2, the lookup gives a negative code, and the result is "${y} ${y}". The wanted result is "2024 2023", because group 1 takes part in the first match and group 2 in the second.

This is exactly what duplicate names are for: the pattern accepts two spellings, and the replacement should not need to know which one occurred. "$1$2" gives the right text for this example, because a group that took no part inserts nothing. However, it gives up the names, and it inserts both texts whenever both groups take part in one match. The editor's replace goes through `deelxReplaceEach`, so this probably matters most to someone who types such a pattern by hand.

The choice between the groups cannot be made while the replacement is parsed, because it depends on the match. The replacement is parsed once and then expanded for each match, and I want to keep that split. So the parsed fragment has to carry all the groups the reference may mean, and the expansion has to pick one. I replace the single `group` number in `Fragment` with a vector, `candidates`. A numbered reference puts one number in it, and a name puts in every group that carries the name.

I considered a separate fragment kind for duplicate names, next to `Group`. It would leave the numbered branches untouched, but it would give two kinds the same meaning and two places where a group's text is appended. With one list, a reference to a single group is simply the case of one candidate. The cost is a small allocation for each parsed group reference, which does not recur with the number of matches.

To find the groups I use `pcre2_substring_nametable_scan`, which belongs to the same PCRE2 API as the present lookup. It returns the size of a name table entry and sets pointers to the first and last entry with the requested name. In the 16-bit library the first unit of an entry is the group number, so stepping from first to last yields all the groups. A unique name gives one entry, and an unknown name gives a negative result. One call therefore covers the three cases, and there is no need to ask for a unique number first and scan only after a failure.

PCRE2 could also fetch a substring by name directly from the match data after each match. I do not want that here, because the expansion already reads group positions from the offsets in `ov`. A lookup by name at that point would tie it to match data that a later search may overwrite, and it would repeat the name search for each match. Group numbers resolved at parse time avoid both.

For order, entries with the same name stand in the table in the order in which the groups appear in the pattern. The expansion takes the first candidate whose start offset is not negative and stops there. With `(?J)(?<w>a)(?<w>b)` on "ab", both groups take part, and "${w}" inserts "a". PCRE2's own access by name follows the same rule, so this should surprise nobody who knows the library.

A group that took part but matched the empty string still counts as having taken part. Its start offset is zero or more, so the loop stops at it and appends an empty piece, instead of moving on to a later group. If no candidate took part, the loop ends without appending and `fits` stays true. That equals the present treatment of a single group with a negative offset, which also inserts nothing.

In the brace branch, the numeric check keeps its place before the name lookup. "${2}" still means group 2, and a number outside the range leaves `candidates` empty. An unknown name leaves it empty as well, so the test for a usable reference becomes a test for a non-empty list. In both cases the "$" is copied as before and parsing continues behind it. The comment about a negative PCRE2 code has to change, since the parser no longer sees that code. The comment above the parser that promises a number below `p.groupCount` must now speak of at least one candidate.

The growth limit needs no new handling. The chosen group's text goes through the same local `append`, which refuses a piece that exceeds the remaining room, and `fits` carries that answer out of the loop. At most one candidate is appended per reference, so a long list of equally named groups cannot multiply the output.

Tests should pin down the date example with its result "2024 2023", and the case where both groups take part and the first one wins. A third case needs a name whose groups all stay out of the match, for instance `(?J)x(?:(?<n>1)|(?<n>2))?` on "x" with "[${n}]", which should give "[]" where it gives "[${n}]" today. Beside these, a unique name, "${1}" and an unknown name should be checked for their present results. It is also worth running the date example through both the whole-text replace and `deelxReplaceEach`, since the two are meant to expand a replacement alike.

@@ -667,25 +667,47 @@
     // subject's text on either side of the match.
     enum Kind { Literal, Group, Before, After } kind = Literal;
     QString text;
-    int group = 0;
+    // Filled for Group only: the groups the reference may mean. A number or a unique name gives
+    // one; a name that several groups share, which "(?J)" permits, gives all of them in pattern
+    // order, and each match then uses the first one that took part.
+    std::vector<int> candidates;
 };
 
+// The numbers of all groups called `name`, in the order they stand in the pattern; empty when the
+// pattern has no such name.
+std::vector<int> groupsNamed(const Pattern& p, const QString& name)
+{
+    std::vector<int> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // Gives the size of one name table entry in code units, or a negative code for an unknown
+    // name. Entries with the same name are neighbours, and first and last point at the outer two.
+    const int entrySize =
+        pcre2_substring_nametable_scan(p.code, reinterpret_cast<PCRE2_SPTR>(name.utf16()), &first, &last);
+    if (entrySize <= 0)
+        return numbers;
+    // With 16-bit code units the first unit of an entry is the group number; the name follows it.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back(int(*entry));
+    return numbers;
+}
+
 // Parsed once per replace, then expanded for each match. Whatever does not form a valid reference
-// stays as literal text, so there is no error case, and each Group fragment has a number below
-// p.groupCount.
+// stays as literal text, so there is no error case, and each Group fragment has at least one
+// candidate, all of them below p.groupCount.
 std::vector<Fragment> parseReplacement(const QString& replacement, const Pattern& p)
 {
     std::vector<Fragment> fragments;
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty())
-            fragments.push_back(Fragment{Fragment::Literal, literal, 0});
+            fragments.push_back(Fragment{Fragment::Literal, literal, {}});
         literal.clear();
     };
-    auto push = [&](Fragment::Kind kind, int group) {
+    auto push = [&](Fragment::Kind kind, std::vector<int> candidates) {
         // Pending literal text goes first, so the fragments keep the order of the replacement.
         flush();
-        fragments.push_back(Fragment{kind, QString(), group});
+        fragments.push_back(Fragment{kind, QString(), std::move(candidates)});
     };
     const int groups = int(p.groupCount);
     const qsizetype n = replacement.size();
@@ -703,13 +725,13 @@
             literal.append(u'$');
             i += 2;
         } else if (d == u'&') {
-            push(Fragment::Group, 0);
+            push(Fragment::Group, {0});
             i += 2;
         } else if (d == u'`') {
-            push(Fragment::Before, 0);
+            push(Fragment::Before, {});
             i += 2;
         } else if (d == u'\'') {
-            push(Fragment::After, 0);
+            push(Fragment::After, {});
             i += 2;
         } else if (digit(i + 1)) {
             const int one = d.unicode() - u'0';
@@ -718,10 +740,10 @@
             // (groups is 4), "$12" is group 1 followed by the text "2", and "$9" stays as it is
             // written.
             if (two >= 0 && two < groups) {
-                push(Fragment::Group, two);
+                push(Fragment::Group, {two});
                 i += 3;
             } else if (one < groups) {
-                push(Fragment::Group, one);
+                push(Fragment::Group, {one});
                 i += 2;
             } else {
                 literal.append(c);
@@ -729,21 +751,21 @@
             }
         } else if (d == u'{') {
             const qsizetype close = replacement.indexOf(u'}', i + 2);
-            int group = -1;
+            std::vector<int> candidates;
             // Excludes both a missing brace, where indexOf gives -1, and the empty "${}".
             if (close > i + 2) {
                 const QString name = replacement.mid(i + 2, close - i - 2);
                 bool isNumber = false;
                 const int number = name.toInt(&isNumber);
-                if (isNumber)
-                    group = number >= 0 && number < groups ? number : -1;
-                else
-                    group = pcre2_substring_number_from_name(p.code, reinterpret_cast<PCRE2_SPTR>(name.utf16()));
+                if (!isNumber)
+                    candidates = groupsNamed(p, name);
+                else if (number >= 0 && number < groups)
+                    candidates.push_back(number);
             }
-            // An unknown name gives a negative PCRE2 code and ends up here like a number out of
-            // range. Only the "$" is then copied, and the text behind it is parsed as usual.
-            if (group >= 0) {
-                push(Fragment::Group, group);
+            // An unknown name leaves no candidate, just like a number out of range. Only the "$"
+            // is then copied, and the text behind it is parsed as usual.
+            if (!candidates.empty()) {
+                push(Fragment::Group, std::move(candidates));
                 i = close + 1;
             } else {
                 literal.append(c);
@@ -781,11 +803,15 @@
             fits = append(fragment.text);
             break;
         case Fragment::Group:
-            // A group that took no part in the match inserts nothing.
-            if (ov[2 * size_t(fragment.group)] >= 0)
-                fits = append(
-                    QStringView(subject).mid(ov[2 * size_t(fragment.group)],
-                                             ov[2 * size_t(fragment.group) + 1] - ov[2 * size_t(fragment.group)]));
+            // Inserts the first candidate that took part in the match, even if it matched the
+            // empty string; when none took part, nothing is inserted.
+            for (const int group : fragment.candidates) {
+                const qsizetype groupStart = ov[2 * size_t(group)];
+                if (groupStart < 0)
+                    continue;
+                fits = append(QStringView(subject).mid(groupStart, ov[2 * size_t(group) + 1] - groupStart));
+                break;
+            }
             break;
         case Fragment::Before:
             fits = append(QStringView(subject).left(b));
